The kitchen routing tests say that the catalogue's trimmed category name is on every routed line, but the test of two stations on one printer checks that on Brownie alone. Tests of shared printers, own-ticket splits and a product name held by two rows compare line names and neighbours, and say nothing about the category a line carries. A line could leave with a blank or a neighbour's category unnoticed. Please make those tests pin the category of each line they route, and cover a mixed round where lines arrive with an outdated category.

The routing gives back jobs, and each job holds its order lines in `Items`. Every line has a `categoria_nombre`, which the routing is expected to fill from the catalogue. Most of these tests compare the text that `resumen` builds, and its format is station, sub-area, lines, the other lines with their area, and the other labels. The lines in that text are names such as `A,B`, so a wrong category on a job's own line changes nothing in it.

The clearest symptom is in the test with Margarita, Clásica and Brownie. Its comment promises the trimmed category name on every routed line, yet the check underneath reads only `t[0].Items[1]`, which is Brownie. Margarita and Clásica are routed in the same call, and their categories are never looked at. The comment therefore claims more than the test proves, which is worse than an admitted gap because a reader will trust it.

Take that round with its values. Suppose the routing left Margarita's `categoria_nombre` empty. The present `ASSERT_EQ` sees two jobs and passes, and the present `EXPECT_EQ` sees `Postres` on Brownie and passes too. With the categories flattened, the first job would read `est_pizza/Pizzas: Margarita=,Brownie=Postres`, while the expected text has `Margarita=Pizzas`. The comparison fails, and the message shows which line is wrong.

I considered adding the category to `resumen` itself. That would need just one helper, but it would change the expected text of every test that compares against it, including tests whose subject is the labels or the choice of the principal station. Those strings are already dense with brackets and braces. A second, narrower summary keeps them readable and lets each test state the category only where it matters.

The other option is to index into the jobs, as the Brownie check does, once per line. That needs a size check before each access, or a missing job turns into an out-of-range read. It also says nothing about an extra line. Flattening into text avoids both problems: a missing job, a surplus line or a different order gives a different string, and nothing is indexed. It is also the style these tests already use.

So I add `resumenCategorias`, which writes each job as its station and sub-area followed by `line=category` pairs. A line without a category reads `Arepa=`, so an empty value is visible in the expected text. I leave the lines in `ItemsOtros` out of it. The tests shown here already fix their area labels through `resumen`, and nothing I rely on states which `categoria_nombre` those copies should carry, so I do not want to invent a rule for them.

For the Brownie test, the new comparison replaces the size check and the single category check. Nothing is lost by that: the expected text contains exactly two jobs, and it has `Brownie=Postres` as the second line of the first one. It is strictly stronger, because it also fixes `Margarita=Pizzas` and `Clásica=Hamburguesas`. The remark about the blanks in the catalogue's `" Postres "` stays, since that is still what the Brownie part proves.

The table of single-line cases has a different limit. Each case routes one line, so it cannot show a category leaking from one line to the next, for example through a route record that is reused without being reset. I add one round after the loop with `cafe`, `jugo`, `ron` and the unknown `otro`, all of which arrive with `Vieja`. The expected text is `est_barra/: Café=Bebidas,Ron=Pausa ; est_cocina/: Jugo=Pausa,Otro=`.

That round is chosen so that every plausible mix-up shows. Café and Ron share the bar's ticket with different categories, so a category taken from the ticket instead of the line would be caught. Otro follows Ron in the round and Jugo on the ticket, and both of them carry `Pausa`, so a leftover value would appear as `Otro=Pausa`. If the name brought by the line survived, `Vieja` would be in the text. Each line's expected station and category agree with what the single-line cases probably already require.

The test of the principal's printer has three settings, and the middle one puts Arepa and Cerveza on one ticket. Arepa has no category and Cerveza belongs to Bebidas, which makes this the natural place to check that joining two stations does not lend a category to the line without one. I give each row of the table its expected categories. The joint row expects `est_cocina/: Arepa=,Cerveza=Bebidas`, and the two rows with separate jobs expect the same pairs, one in each job.

The shared printer test benefits in the same way. `Impresora1 ` and `impresora1` are one output, so A and B leave on a single job of `est_a`. Today the expected `est_a/: A,B [] {}` would stay the same if B were given A's category. The new text `est_a/: A=Uno,B=Dos` separates the two. I also check the round where the stations keep their own tickets, so both sides of the grouping decision carry the same expectation.

The own-ticket split has the most movement, because César belongs to no own-ticket category and is appended to the Frituras ticket. A careless implementation could stamp the ticket's name on everything it holds. For the round César, Papas, Lomo, Papas, I expect `est_c/Frituras: Papas=Frituras,Papas=Frituras,César=Ensaladas ; est_c/Parrilla: Lomo=Parrilla`. The present comparison gives César's category only as the area label on the other ticket. The unsplit round is checked as well, with César and Lomo on one job.

The last place is the product name held by two rows. The comment there says that the later `gemelo-b` reaches `est_barra` through its category, but the present check sees only the station. Expecting `GEMELO=Bebidas` pins the reason as well as the destination. Just above, `torta` already has its category checked by its own assertions, so I leave those as they are.

In the tests that need both summaries, I keep the jobs in a variable and derive both texts from that one result. Routing a second time would work, but the two checks would then describe two different calls. The names and neighbours are compared with the same expected strings as before, so no existing expectation gets looser. Only test code changes, and nothing in the routing has to move for it. What remains is to build the tests and run them against the routing as it stands.

@@ -13,7 +13,20 @@
 
 using ListaEstaciones = std::vector<EstacionImpresion>;
 
-// One job as "station/sub-area: lines [other lines @ area] {other labels}".
+// The category each line of a job carries, as "station/sub-area: line=category,line=category". A
+// line without one reads "A=". The job's neighbours are left out.
+std::string resumenCategorias(const std::vector<TrabajoComanda>& trabajos) {
+  std::vector<std::string> r;
+  for (const auto& t : trabajos) {
+    std::vector<std::string> items;
+    for (const auto& i : t.Items) items.push_back(i.nombre + "=" + i.categoria_nombre);
+    r.push_back(fmt::format("{}/{}: {}", t.Estacion.ID, t.SubAreaNombre, fmt::join(items, ",")));
+  }
+  return fmt::format("{}", fmt::join(r, " ; "));
+}
+
+// One job as "station/sub-area: lines [other lines @ area] {other labels}". The lines show their
+// names only; resumenCategorias gives their categories.
 std::string resumen(const std::vector<TrabajoComanda>& trabajos) {
   std::vector<std::string> r;
   for (const auto& t : trabajos) {
@@ -56,11 +69,12 @@
   EXPECT_EQ(resumen(t),
             "est_pizza/Pizzas: Margarita,Brownie [Clásica@HAMBURGUESAS] {HAMBURGUESAS} ; "
             "est_cocina/Hamburguesas: Clásica [Margarita@PIZZAS,Brownie@POSTRES] {PIZZAS}");
-  // The catalogue's category name, trimmed, on every routed line.
-  ASSERT_EQ(t.size(), 2u);
-  // The catalogue holds " Postres " and the line arrived with no category, so this checks both the
-  // fill-in and the trimming.
-  EXPECT_EQ(t[0].Items[1].categoria_nombre, "Postres");
+  // The catalogue's category name, trimmed, on every routed line. The catalogue holds " Postres "
+  // and the lines arrived with no category, so this checks both the fill-in and the trimming.
+  // Brownie keeps its own category on the Pizzas ticket.
+  EXPECT_EQ(resumenCategorias(t),
+            "est_pizza/Pizzas: Margarita=Pizzas,Brownie=Postres ; "
+            "est_cocina/Hamburguesas: Clásica=Hamburguesas");
 }
 
 TEST_F(RutasComanda, SinEstacionesOSinLineasNoHayTrabajos) {
@@ -120,6 +134,13 @@
     EXPECT_TRUE(t[0].ItemsOtros.empty());
     EXPECT_TRUE(t[0].OtrasEstaciones.empty());
   }
+  // The same rules with the lines in one round: each gets its own product's category, not that of
+  // the line before it or of its ticket, and the unknown Otro gets none. "Vieja" is left on no line.
+  const auto ronda = prepararTrabajosComanda(app,
+                                             {linea("cafe", "Café", "Vieja"), linea("jugo", "Jugo", "Vieja"),
+                                              linea("ron", "Ron", "Vieja"), linea("otro", "Otro", "Vieja")},
+                                             estaciones);
+  EXPECT_EQ(resumenCategorias(ronda), "est_barra/: Café=Bebidas,Ron=Pausa ; est_cocina/: Jugo=Pausa,Otro=");
 }
 
 TEST_F(RutasComanda, LaImpresoraDeLaPrincipalCaeEnLosAjustes) {
@@ -135,19 +156,24 @@
   // so there are two jobs again. Arepa has no category, so its area label is the station's name,
   // COCINA.
   struct {
-    const char *cocina, *recibo, *esperado;
+    const char *cocina, *recibo, *esperado, *categorias;
   } casos[] = {
       {"cocina", "recibo",
-       "est_cocina/: Arepa [Cerveza@BEBIDAS] {BARRA} ; est_barra/: Cerveza [Arepa@COCINA] {COCINA}"},
-      {"", " Recibo ", "est_cocina/: Arepa,Cerveza [] {}"},
-      {"", "", "est_cocina/: Arepa [Cerveza@BEBIDAS] {BARRA} ; est_barra/: Cerveza [Arepa@COCINA] {COCINA}"},
+       "est_cocina/: Arepa [Cerveza@BEBIDAS] {BARRA} ; est_barra/: Cerveza [Arepa@COCINA] {COCINA}",
+       "est_cocina/: Arepa= ; est_barra/: Cerveza=Bebidas"},
+      {"", " Recibo ", "est_cocina/: Arepa,Cerveza [] {}", "est_cocina/: Arepa=,Cerveza=Bebidas"},
+      {"", "", "est_cocina/: Arepa [Cerveza@BEBIDAS] {BARRA} ; est_barra/: Cerveza [Arepa@COCINA] {COCINA}",
+       "est_cocina/: Arepa= ; est_barra/: Cerveza=Bebidas"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.esperado);
     // The station list stays the same between cases, so the change in grouping can come just from
     // the settings row, which has to be read again on each call.
     sql("UPDATE Configuracion_Local SET impresora_cocina = ?, impresora_recibo = ? WHERE id = 1", {c.cocina, c.recibo});
-    EXPECT_EQ(rutear({linea("p1", "Arepa"), linea("p2", "Cerveza")}, estaciones), c.esperado);
+    const auto t = prepararTrabajosComanda(app, {linea("p1", "Arepa"), linea("p2", "Cerveza")}, estaciones);
+    EXPECT_EQ(resumen(t), c.esperado);
+    // Arepa stays without a category even on the ticket it shares with Cerveza.
+    EXPECT_EQ(resumenCategorias(t), c.categorias);
   }
 }
 
@@ -161,14 +187,19 @@
   const std::vector<pos::ItemCarrito> ronda{linea("p1", "A"), linea("p2", "B")};
   // "Impresora1 " and "impresora1" are one output, and the joint ticket carries the station of the
   // round's first line, est_a.
-  EXPECT_EQ(rutear(ronda, {est("est_p", "P", "p", true), est("est_a", "Alfa", "Impresora1 "),
-                           est("est_b", "Beta", "impresora1")}),
-            "est_a/: A,B [] {}");
+  auto t = prepararTrabajosComanda(app, ronda,
+                                   {est("est_p", "P", "p", true), est("est_a", "Alfa", "Impresora1 "),
+                                    est("est_b", "Beta", "impresora1")});
+  EXPECT_EQ(resumen(t), "est_a/: A,B [] {}");
+  // B keeps its category under the other station's name.
+  EXPECT_EQ(resumenCategorias(t), "est_a/: A=Uno,B=Dos");
   // Here the two names still differ once case and blanks are ignored, so each station keeps its
   // ticket and lists the other's line.
-  EXPECT_EQ(rutear(ronda, {est("est_p", "P", "p", true), est("est_a", "Alfa", "pantalla:sala", false, "pantalla"),
-                           est("est_b", "Beta", "PantallaBar")}),
-            "est_a/: A [B@DOS] {BETA} ; est_b/: B [A@UNO] {ALFA}");
+  t = prepararTrabajosComanda(app, ronda,
+                              {est("est_p", "P", "p", true), est("est_a", "Alfa", "pantalla:sala", false, "pantalla"),
+                               est("est_b", "Beta", "PantallaBar")});
+  EXPECT_EQ(resumen(t), "est_a/: A [B@DOS] {BETA} ; est_b/: B [A@UNO] {ALFA}");
+  EXPECT_EQ(resumenCategorias(t), "est_a/: A=Uno ; est_b/: B=Dos");
 }
 
 TEST_F(RutasComanda, TicketsPropiosSoloConDosCategoriasOMas) {
@@ -183,14 +214,20 @@
   const ListaEstaciones estaciones{est("est_c", "Cocina", "cocina", true)};
   // Parrilla is the only own-ticket category in this round, so there is one ticket, without
   // sub-area and in the order of the lines.
-  EXPECT_EQ(rutear({linea("p3", "César"), linea("p1", "Lomo")}, estaciones), "est_c/: César,Lomo [] {}");
+  auto t = prepararTrabajosComanda(app, {linea("p3", "César"), linea("p1", "Lomo")}, estaciones);
+  EXPECT_EQ(resumen(t), "est_c/: César,Lomo [] {}");
+  EXPECT_EQ(resumenCategorias(t), "est_c/: César=Ensaladas,Lomo=Parrilla");
   // Two own-ticket categories split the round in order of first appearance, Frituras before
   // Parrilla. César opens the round but is added to the first ticket after that ticket's own
   // lines. The two Papas stay separate lines in both lists, while the label FRITURAS appears once.
-  EXPECT_EQ(rutear({linea("p3", "César"), linea("p2", "Papas"), linea("p1", "Lomo"), linea("p2", "Papas")},
-                   estaciones),
+  t = prepararTrabajosComanda(
+      app, {linea("p3", "César"), linea("p2", "Papas"), linea("p1", "Lomo"), linea("p2", "Papas")}, estaciones);
+  EXPECT_EQ(resumen(t),
             "est_c/Frituras: Papas,Papas,César [Lomo@PARRILLA] {PARRILLA} ; "
             "est_c/Parrilla: Lomo [Papas@FRITURAS,Papas@FRITURAS,César@ENSALADAS] {FRITURAS}");
+  // The ticket's sub-area is not stamped on César, which is only a guest there.
+  EXPECT_EQ(resumenCategorias(t),
+            "est_c/Frituras: Papas=Frituras,Papas=Frituras,César=Ensaladas ; est_c/Parrilla: Lomo=Parrilla");
 }
 
 TEST_F(RutasComanda, EtiquetasSinRepetirNiVaciasYEnMayusculas) {
@@ -249,7 +286,9 @@
   EXPECT_EQ(t[0].Items[0].categoria_nombre, "k1");
   // The two names are equal once case is ignored; gemelo-b is the later row and reaches est_barra
   // through its category.
-  EXPECT_EQ(rutear({linea("", "GEMELO")}, estaciones), "est_barra/: GEMELO [] {}");
+  t = prepararTrabajosComanda(app, {linea("", "GEMELO")}, estaciones);
+  EXPECT_EQ(resumen(t), "est_barra/: GEMELO [] {}");
+  EXPECT_EQ(resumenCategorias(t), "est_barra/: GEMELO=Bebidas");
 }
 
 // A line that carries only its name finds the product whatever the case,
